Every key that mutter_keys types today is pressed and let go at once, so a run cannot hold a direction for a second or type a chord such as Alt with Return. A game is often driven by held keys, so such input cannot be scripted.

Please add, in the manner of wtype, `-P <name>` to press a key and keep it down, and `-p <name>` to let it go. Accept `Shift_L`, `Control_L` and `Alt_L` as key names. Keys still held when typing ends, normally or on an error, must be let go before exit.

`Press` is the one function here that sends a key, and it loops over `true` and `false`, so the release call follows as soon as mutter has answered the press. Nothing can come between the two. The argument loop offers `-k`, which calls `Press`, and `-s`, which sleeps, and a sleep can therefore only fall between whole keystrokes. The D-Bus method itself is not the limit: `NotifyKeyboardKeysym` already takes a pressed flag, so a lone press or a lone release is a call that the program can make today.

Two things are missing: arguments that separate the press from the release, and names for the keys that people mostly hold. The table in `Keysym` has Return, the arrows, Escape and space, but no modifier, although `kShift` exists for the warm-up key. The header comment says that the program types in the manner of wtype, and wtype uses `-P` to press a key and `-p` to release it. I take the same letters, because a script written for one tool then reads the same for the other.

A different design would be a duration on the keystroke, for example a variant of `-k` that also takes milliseconds. It would cover a held arrow, but it could not express Alt held around Return, and it would break the loop's rule that each option takes exactly one value. Separate press and release options combine with the existing `-s`, so a timed hold needs no syntax of its own.

Once a press can stand alone, the program has to remember what is down. A run may end with a key still held because the caller left out `-p`, and it may also end early, since the loop returns 2 on an unknown key name or an unknown option, and 1 when mutter refuses a key. Mutter probably cleans up when the session goes away, but I do not want to rest on that. A small `Keyboard` class that owns the list of held keysyms and releases them in its destructor covers the early returns without a cleanup call at each one.

The sending itself moves into a function that makes one call with a given pressed flag and reports a refusal on standard error in the same words as now. `Keyboard::Hold` sends the press and records the keysym only if mutter accepted it. `Keyboard::Release` takes the keysym off the list first and then sends the release. With that order, a refused release is not tried a second time by the destructor, and the loop in `ReleaseAll` always ends, because each pass shortens the list.

Repeated and unmatched options need a defined meaning. `-P` on a key that is already down sends nothing and succeeds, and so does `-p` on a key that is not held. `Press` becomes `Hold` followed by `Release`. For a key that is up, that gives the same two calls as before, press and then release. For a key that is already held, `Hold` does nothing and `Release` lets the key go, so `-P Up -k Up` leaves Up released and the list agrees with that.

Take `-P Right -s 1000 -p Right`. Under the present lines `-P` matches neither `-s` nor `-k`, so the program prints the usage line and returns 2. Under the new lines it sends Right (0xff53) with `true`, sleeps 1000 ms and sends Right with `false`. The nearest thing available today, `-k Right -s 1000`, sends both calls first and only then sleeps, which is a short tap followed by a pause.

Take `-P Alt_L -k Return` as the chord. The new lines send Alt_L (0xffe9) down, then Return down and up, and when the arguments run out `ReleaseAll` sends Alt_L up before `Stop` is called. `ReleaseAll` works from the most recently held key backwards, so a modifier held first is let go last, as a hand on a keyboard would usually do it. I call it explicitly before `Stop`, because the destructor would only run after the session has been stopped. The explicit call also lets a refused release turn into exit status 1.

The object has to be declared in `main` after `session`, since its destructor still makes calls through that interface and locals are destroyed in reverse order. The Shift that makes mutter create the virtual keyboard goes through the same `Press`, so it is still down and up, and the sleep of `kJoinMs` still follows it. The usage text and the header comment have to list the new options, and the three modifier names also become valid for `-k`, where they are unknown keys at present.

A test should record the `NotifyKeyboardKeysym` calls on a stand-in service and compare their order. The two sequences above are worth pinning down, and so is `-P Up -k Nope`, which should still print the unknown key message and return 2, but with Up released on the way out. A plain `-k Return` run should show the Shift pair followed by the Return pair and nothing more, which proves that existing scripts get the same input.

@@ -7,13 +7,17 @@
 //   mutter_keys -k Return -s 1000 -k Up ...
 //
 // -k <name> presses and releases a key (Return, Up, Down, Left, Right,
-// Escape, space), -s <ms> sleeps. Exits 1 when the session cannot be made
-// or mutter refuses a key, 2 on an argument it does not know.
+// Escape, space, Shift_L, Control_L, Alt_L), -P <name> presses it and keeps
+// it down, -p <name> lets it go, -s <ms> sleeps. Keys still down when the
+// typing ends are let go. Exits 1 when the session cannot be made or mutter
+// refuses a key, 2 on an argument it does not know.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,24 +37,58 @@
     const char* name;
     unsigned keysym;
   } kKeys[] = {{"Return", 0xff0d}, {"Up", 0xff52},     {"Down", 0xff54},  {"Left", 0xff51},
-               {"Right", 0xff53},  {"Escape", 0xff1b}, {"space", 0x0020}};
+               {"Right", 0xff53},  {"Escape", 0xff1b}, {"space", 0x0020},
+               {"Shift_L", kShift}, {"Control_L", 0xffe3}, {"Alt_L", 0xffe9}};
   for (const auto& key : kKeys)
     if (std::strcmp(key.name, name) == 0) return key.keysym;
   return 0;
 }
 
-// Presses a key and lets it go; false (said on standard error) when mutter
+// Sends one press or release; false (said on standard error) when mutter
 // refuses.
-bool Press(QDBusInterface& session, unsigned keysym) {
-  for (bool pressed : {true, false}) {
-    QDBusReply<void> sent = session.call("NotifyKeyboardKeysym", keysym, pressed);
-    if (!sent.isValid()) {
-      std::fprintf(stderr, "mutter_keys: %s\n", qPrintable(sent.error().message()));
-      return false;
-    }
+bool Send(QDBusInterface& session, unsigned keysym, bool pressed) {
+  QDBusReply<void> sent = session.call("NotifyKeyboardKeysym", keysym, pressed);
+  if (!sent.isValid()) std::fprintf(stderr, "mutter_keys: %s\n", qPrintable(sent.error().message()));
+  return sent.isValid();
+}
+
+// The session's keys and which of them are down; those are let go with it.
+// Each call is false when mutter refuses.
+class Keyboard {
+ public:
+  explicit Keyboard(QDBusInterface& session) : session_(session) {}
+  ~Keyboard() { ReleaseAll(); }
+
+  // Presses a key and keeps it down; one already down stays so.
+  bool Hold(unsigned keysym) {
+    if (std::find(down_.begin(), down_.end(), keysym) != down_.end()) return true;
+    if (!Send(session_, keysym, true)) return false;
+    down_.push_back(keysym);
+    return true;
   }
-  return true;
-}
+
+  // Lets a held key go; one that is not held is left alone.
+  bool Release(unsigned keysym) {
+    const auto held = std::find(down_.begin(), down_.end(), keysym);
+    if (held == down_.end()) return true;
+    down_.erase(held);
+    return Send(session_, keysym, false);
+  }
+
+  // Presses a key and lets it go; a held key is only let go.
+  bool Press(unsigned keysym) { return Hold(keysym) && Release(keysym); }
+
+  // Lets every held key go, the last one pressed first.
+  bool ReleaseAll() {
+    bool released = true;
+    while (!down_.empty()) released = Release(down_.back()) && released;
+    return released;
+  }
+
+ private:
+  QDBusInterface& session_;
+  std::vector<unsigned> down_;
+};
 
 }  // namespace
 
@@ -73,23 +111,30 @@
   // seat then gains a keyboard that clients bind anew: that first key is
   // lost. A Shift pressed and let go makes the keyboard; the keys follow
   // once the game has it.
-  if (!Press(session, kShift)) return 1;
+  Keyboard keyboard(session);
+  if (!keyboard.Press(kShift)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(kJoinMs));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-s") == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 1])));
-    } else if (std::strcmp(argv[i], "-k") == 0) {
+    } else if (std::strcmp(argv[i], "-k") == 0 || std::strcmp(argv[i], "-P") == 0 ||
+               std::strcmp(argv[i], "-p") == 0) {
       const unsigned keysym = Keysym(argv[i + 1]);
       if (keysym == 0) {
         std::fprintf(stderr, "mutter_keys: unknown key %s\n", argv[i + 1]);
         return 2;
       }
-      if (!Press(session, keysym)) return 1;
+      const char option = argv[i][1];
+      const bool sent = option == 'P'   ? keyboard.Hold(keysym)
+                        : option == 'p' ? keyboard.Release(keysym)
+                                        : keyboard.Press(keysym);
+      if (!sent) return 1;
     } else {
-      std::fprintf(stderr, "usage: mutter_keys [-k key | -s ms]...\n");
+      std::fprintf(stderr, "usage: mutter_keys [-k key | -P key | -p key | -s ms]...\n");
       return 2;
     }
   }
+  if (!keyboard.ReleaseAll()) return 1;
   session.call("Stop");
   return 0;
 }
